dbad_init always seeds the store's random generator with the process id, so every run draws a different sequence and a run whose outcome depends on those draws cannot be repeated on purpose. Let the user fix the seed through an environment variable, VRXDB_SEED, holding a decimal number from 0 to 4294967295. With the variable unset or empty, the process id stays the seed. A value that is not such a number should be reported on standard error, and start-up should continue with the process id. In verbose mode, a seed taken from the variable should be printed.

The start-up code calls dbad_srand with getpid() and nothing else, so the generator's first state is whatever id the system gave the process. Two runs over the same database normally draw different numbers. At least one other part of the store, the ordering code, draws from dbad_rand, so its result probably varies from run to run as well. Someone who wants to look at one particular outcome again has no supported way to get the same draws back.

The generator itself is already deterministic once it has a seed, and dbad_srand already accepts any uint32_t. The only missing piece is a way to choose that number from outside the program. Tests can call dbad_srand directly, but a user who starts the product cannot, and a call made before dbad_init would be overwritten by the getpid() line anyway. The choice therefore has to be made at that line.

An environment variable fits best, because the verbose switch on the very next line is read the same way, through Env_Get with a VRXDB_ name. The mode file would be the other candidate, but it belongs to the database and is shared by everyone who opens it, whereas a fixed seed is a wish for one run. Changing the signature of dbad_init would reach its callers, including the scripting binding that passes only a path, for something most of them never need.

I take the value strictly. std::from_chars on a uint32_t accepts neither a leading sign nor leading white space, does not depend on the locale, and reports a number that does not fit. I also require that it stops exactly at the end of the text. strtoul would be the familiar alternative, but it accepts "-1" by wrapping it round, and it needs errno handling and a separate check against the 32-bit limit. A partly read seed would be worse than none, because the run would look fixed while following a sequence nobody asked for.

Take VRXDB_SEED=1 in a process whose id is 4711. At present the variable is ignored, the state becomes 4711, and the next process gets another id and other draws. With the new code the state becomes 1 whatever the id is, so the first two results of dbad_rand are 16838 and 5758, the values already known for seed 1. The same mechanism helps after the fact too: since the default seed is the process id, giving VRXDB_SEED the id of an earlier process makes the generator start where that process started.

Now take VRXDB_SEED=12abc. Today it has no effect and nobody is told. With the new code the conversion stops at the "a", the end check fails, and one line on standard error names the variable, its value and the allowed range, after which the process id becomes the seed. The same happens for 4294967296, which is one past the largest uint32_t, and for -1. I print this line whatever the verbose switch says, because a user who set the variable expects a repeatable run and must learn that this one is not. Ending the process would be too harsh for a debugging aid, so start-up goes on.

An empty value counts as unset and is not reported. Start-up scripts often clear a variable by assigning nothing to it, and treating that as a mistake would only produce noise. Zero, on the other hand, is a valid seed, which is why the parser returns success separately from the number instead of using 0 to mean that no seed was given.

In verbose mode I want a line on standard output confirming the seed, so the switch has to be read before the generator is seeded. Swapping the two steps is harmless, since reading VRXDB_VERBOSE does not depend on the generator. I print the confirmation only when the number comes from the variable. Verbose output without the variable then gains no line, which matters to anything that compares that text.

One consequence deserves a check. Child processes inherit the environment, so every process started with the variable set begins with the same sequence. If some draw is meant to keep concurrent processes apart, a fixed seed defeats that, and the users of dbad_rand should be looked at with this in mind. The setting is opt-in, so an ordinary installation is not affected. The header describes the generator as seeded with the process id, which remains true as the default; the comment at the top of this source should mention the variable.

A test should set VRXDB_SEED to 1, run dbad_init and expect 16838 and then 5758. It should also cover 0 and 4294967295 as accepted limits, and 4294967296, "-1", "12abc" and " 5" as values that leave the process id in rand_next and write to standard error. An empty variable should give the process id with no message. With verbose on, the confirmation should appear for an accepted number and be absent when the variable is unset.

@@ -1,15 +1,18 @@
 // Start-up of the object store for one database directory: the ownership
 // check and repair with the progress calls into the start-up script, the
-// generator's seed, the verbose switch, and the case modes and file limit
-// of the mode file db/dbmode.inf. Runs once, before the first open.
+// verbose switch, the generator's seed (the process id, or the number in
+// VRXDB_SEED), and the case modes and file limit of the mode file
+// db/dbmode.inf. Runs once, before the first open.
 #define VRX_MODULE_PATH "src/dbi/db_admin"
 #include <strings.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "db/dbi/db_admin.h"
 #include "db/dbi/dbad.h"
@@ -27,6 +30,7 @@
 
 constexpr size_t kModeLine = 1042;
 constexpr size_t kFileLimitChars = 8;
+constexpr const char* kSeedVar = "VRXDB_SEED";
 
 // A progress report to the start-up script. Its outcome does not matter:
 // without the script, start-up goes on and leaves no message behind.
@@ -52,6 +56,43 @@
 }
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the whole text as a decimal number that fits a seed. No sign, white
+// space or other character is taken: a seed read in part would start
+// another sequence than the one asked for.
+bool parse_seed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// Seeds the generator with the number in VRXDB_SEED, so that a run can be
+// repeated, else with the process id. An empty variable counts as unset. A
+// value that is no seed is reported whatever the verbose switch says: the
+// run is not the repeatable one that was asked for.
+void seed_generator(bool verbose) {
+    const uint32_t pid = static_cast<uint32_t>(getpid());
+    const char* text = Env_Get(kSeedVar);
+    if (text == nullptr || *text == '\0') {
+        dbad_srand(pid);
+        return;
+    }
+    uint32_t seed = 0;
+    if (!parse_seed(text, &seed)) {
+        std::fprintf(stderr, "%s is '%s', not a number from 0 to %u; using the process id.\n",
+                     kSeedVar, text, static_cast<unsigned>(UINT32_MAX));
+        dbad_srand(pid);
+        return;
+    }
+    dbad_srand(seed);
+    if (verbose) {
+        std::printf("Generator seed is %u, from %s.\n", static_cast<unsigned>(seed), kSeedVar);
+        std::fflush(stdout);
+    }
+}
 
 }  // namespace
 
@@ -105,8 +146,9 @@
 
     if (!dbfperm_is_secure(dir.c_str())) repair_ownership(dir);
 
-    dbad_srand(static_cast<uint32_t>(getpid()));
+    // The switch comes first: seeding reports a fixed seed when it is on.
     if (Env_Get("VRXDB_VERBOSE") != nullptr) s.verbose = true;
+    seed_generator(s.verbose);
 
     const std::string mode_file = dir + "/db/dbmode.inf";
     FILE* f = utf8_fopen(mode_file.c_str(), "r");
